The loss tests mostly stop short of the edges. The garbage datagram with a NUL byte is cut at that byte, so the rest is never parsed. Please cover NUL bytes, datagrams cut off before the token, a lookalike keyword, field values at and just past their integer limits, and capped counts in RECV as well as PLOSS. On the table side, cover block edges, repeats past a sender's block limit, senders without a delivery, a token announced again, a freed announcement place and a full echo pool. Datagrams come from anyone, so these inputs matter.

The clearest fault is in the test data itself. DatagramCase keeps its text as a const char*, and one of the invalid cases is "\xff\xfe\x00 garbage". A pointer carries no length, so anything that turns it into a string or a std::string_view stops at the first NUL. The case looks as if it sends binary rubbish with a NUL in the middle, but the NUL and the word after it are lost.

With its values: the literal holds eleven bytes before its terminator, namely 0xff, 0xfe, 0x00, a space and the seven letters of garbage. Converted from a const char*, it becomes a view of two bytes, 0xff and 0xfe. Once text is a std::string_view and the literal has the sv suffix, the view is eleven bytes long. The expected result is still a rejection, but now it is a rejection of the input that the case claims to describe.

I prefer std::string_view to a separate length member or a std::string. parseLossDatagram already takes a std::string_view, so the type of the case then matches the type of the parameter. Ordinary literals without a NUL still convert implicitly, which means that the existing rows need no rewriting. Only a row that contains a NUL needs the suffix, and the comment on the member says why the text is sized.

With NUL bytes representable, the token deserves one too. The table already rejects "LOSS 5 3 to\x01k\n" because of control bytes in the token, and NUL is a control byte as well. It is also the one that C string handling is most likely to get wrong, because "to" on its own would be a perfectly good token. A row with the NUL between "to" and "k" guards against that silent shortening.

The next gap is numeric. The present row for a client id that is too large uses 99999999999, which shows that a huge number is refused, but there is no such row for the sequence or the stamp. I choose values that would look harmless after truncation: 4294967301 becomes 5 when cut to 32 bits, and 4294967299 becomes 3. A parser that narrowed carelessly would accept both as ordinary datagrams. The sequence 2147483648 is the first value past the signed 32-bit maximum, so it belongs there too.

Limits need a test from both sides, otherwise a parser that is too strict passes as well. So 2147483647 is a valid sequence, and the stamp is valid at 9223372036854775807 and at -9223372036854775808, while one step beyond either end is invalid. I also add a stamp of 0, since a clock that reads zero is still a stamp and must not be confused with an absent one. The header promises that parsing a formatted datagram gives it back, so these rows should also survive the round trip.

Truncated datagrams are the remaining parser inputs. "LOSS", "LOSS 5" and "LOSS 5 \n" all end before a token can begin, so none of them can be valid. "LOSSY 5 3 tok\n" checks that the keyword is compared as a whole word. I leave out forms on which the declared format is silent, such as a negative client id, because a test for those would invent a rule instead of pinning one down.

On the formatting side, the present check for large counts covers PLOSS with 5'000'000'000 received. The header says that RECV counts are capped as well, and RECV puts the highest sequence before the duplicates. With 5'000'000'000 received, 3'000'000'000 duplicates and a highest of 12, the text must be "[2147483647 12 2147483647]", which checks the cap and the order together. For PLOSS I add 2'147'483'646, which must pass through unchanged, and 2'147'483'648, which must come out as 2147483647. The stamp is a 64-bit clock and not a count, so its smallest value goes back untouched.

For the table, the header says that sequence numbers are remembered in blocks of kBlockSequences, which is 1024, with 64-bit words inside. The risky numbers are therefore the neighbours 63 and 64, 1023 and 1024, and the top of the range. I record each of them once and expect no duplicate, then record each again and expect exactly one more duplicate every time. The seven numbers fall into three blocks: 0, 63, 64 and 1023 share the first, 1024 opens the second, and 2147483646 and 2147483647 share the last. An off-by-one error in the index would change the duplicates or the number of blocks.

The block limit of a sender is only half covered at present. The test fills 100 blocks more than kMaxBlocksPerSender and checks how many datagrams are counted and how many blocks are tracked, but in those lines it does not send one of those numbers again. The documented behaviour is that a number beyond the limit is counted but cannot be recognised as a duplicate. So I repeat the last number and expect received to grow by one with duplicates at 0, then repeat 0 and expect duplicates to become 1. The tracked blocks must not change in either step.

The limit on announcements has a similar gap. Today the refused announcement is a temporary, so the test sees that it is inactive and nothing more. I keep it in a variable, which allows three further checks. Its token is not counted; the token can be announced once another announcement closes; and clearing the refused object afterwards does not disturb the live announcement of the same token. The existing assertion that it is inactive stays.

A sender without any delivery is the empty case of the table. With both switches at 1.0, the drop must win, because a swallowed datagram stands for no delivery and there is nothing left to double. Every call to record then returns an empty vector, and counts must give 0 received, 0 duplicates and a highest of -1 for a client that was dropped, for one that was never heard, and when no client id is given. No block should be in use either, since nothing was delivered.

Two checks on lifetime complete the picture. A token that is closed and announced again has to start afresh, so sequence 3 counts as new although it arrived under the earlier announcement. The echo pool must forget the sender that was heard least recently: after kMaxEchoSenders senders, I let echo-0 speak again and then add a newcomer. After that echo-0 continues at 3 received, while echo-1 starts again at 1.

Everything here runs through the public functions and the public limits, so the tests do not depend on how the table stores its maps. I use the named constants wherever a limit decides the outcome, so that a different limit does not silently turn an edge case into an ordinary one. The only new headers are limits and string_view from the standard library. Program behaviour does not change, and I expect the existing code to satisfy all of these checks, because they follow from what its headers declare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "peer/LossDatagram.h"
 #include "peer/LossTable.h"
@@ -11,9 +13,10 @@
 using Tavro::Peer::LossCounts;
 using Tavro::Peer::LossTable;
 using Tavro::Peer::parseLossDatagram;
+using namespace std::string_view_literals;
 
 struct DatagramCase {
-    const char* text;
+    std::string_view text;  // sized: a case with a NUL byte needs the sv suffix to keep its tail
     bool valid;
     std::int32_t clientId = 0;
     std::int32_t sequence = 0;
@@ -36,9 +39,26 @@
         {"LOSS 5 3 tok 12ab\n", false},
         {"LOSS 99999999999 3 tok\n", false},  // client id beyond 32 bits
         {"LOSS 5 3 to\x01k\n", false},        // control bytes in the token
+        {"LOSS 5 3 to\x00k\n"sv, false},      // NUL is one of them and does not end the token
         {"RECV 1 2 [3 4 5]\n", false},
+        {"LOSSY 5 3 tok\n", false},
         {"", false},
-        {"\xff\xfe\x00 garbage", false},
+        {"\xff\xfe\x00 garbage"sv, false},
+        // Cut off before the token.
+        {"LOSS", false},
+        {"LOSS\n", false},
+        {"LOSS 5", false},
+        {"LOSS 5\n", false},
+        {"LOSS 5 \n", false},
+        // The last values that sequence and stamp hold, and numbers past the fields.
+        {"LOSS 5 3 tok 0\n", true, 5, 3, "tok", 0},  // a clock at zero is still a stamp
+        {"LOSS 5 2147483647 tok 9223372036854775807\n", true, 5, 2147483647, "tok", 9223372036854775807},
+        {"LOSS 5 3 tok -9223372036854775808\n", true, 5, 3, "tok", std::numeric_limits<std::int64_t>::min()},
+        {"LOSS 5 2147483648 tok\n", false},
+        {"LOSS 5 4294967299 tok\n", false},  // would be 3 if cut to 32 bits
+        {"LOSS 4294967301 3 tok\n", false},  // would be 5 if cut to 32 bits
+        {"LOSS 5 3 tok 9223372036854775808\n", false},
+        {"LOSS 5 3 tok -9223372036854775809\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +91,15 @@
     EXPECT_EQ(Tavro::Peer::formatPloss(LossCounts{}), "PLOSS 0 0 -1\n");
     // The client reads signed 32-bit numbers.
     EXPECT_EQ(Tavro::Peer::formatPloss(LossCounts{5'000'000'000, 0, 3}), "PLOSS 2147483647 0 3\n");
+    EXPECT_EQ(Tavro::Peer::formatPloss(LossCounts{2'147'483'646, 0, 3}), "PLOSS 2147483646 0 3\n");
+    EXPECT_EQ(Tavro::Peer::formatPloss(LossCounts{2'147'483'648, 2'147'483'648, 3}),
+              "PLOSS 2147483647 2147483647 3\n");
+    EXPECT_EQ(Tavro::Peer::formatRecv(4, 1700000000123456, LossCounts{5'000'000'000, 3'000'000'000, 12}),
+              "RECV 4 1700000000123456 [2147483647 12 2147483647]\n");
+    // The stamp is the client's own 64-bit clock and goes back as it came.
+    EXPECT_EQ(Tavro::Peer::formatRecv(2147483647, std::numeric_limits<std::int64_t>::min(),
+                                      LossCounts{1, 0, 2147483647}),
+              "RECV 2147483647 -9223372036854775808 [1 2147483647 0]\n");
 }
 
 TEST(LossTable, CountsEveryArrivalAndDetectsDuplicatesPerSender)
@@ -202,7 +231,17 @@
         many.push_back(table.announce("token-" + std::to_string(i)));
         ASSERT_TRUE(many.back().active());
     }
-    EXPECT_FALSE(table.announce("one-too-many").active());
+    auto refused = table.announce("one-too-many");
+    EXPECT_FALSE(refused.active());
+    EXPECT_TRUE(table.record("one-too-many", 7, 0, false).empty());
+
+    // A closed announcement makes room for it, and the refused one takes nothing with it.
+    many.pop_back();
+    auto late = table.announce("one-too-many");
+    ASSERT_TRUE(late.active());
+    refused = LossTable::Announcement();
+    EXPECT_EQ(table.record("one-too-many", 7, 0, false).size(), 1u);
+    EXPECT_FALSE(table.announce("yet-another").active());  // full again
     EXPECT_TRUE(table.announce("REAL").active());  // a token already announced still is
 }
 
@@ -228,6 +267,17 @@
         }
         EXPECT_EQ(table.counts("T", 2).received, blocks);
         EXPECT_EQ(table.trackedBlocks(), 1 + LossTable::kMaxBlocksPerSender);
+
+        // Sent again, a number past the limit only counts; one within it is still recognised.
+        const std::int32_t last = (blocks - 1) * LossTable::kBlockSequences;
+        table.record("T", 2, last, false);
+        EXPECT_EQ(table.counts("T", 2).received, blocks + 1);
+        EXPECT_EQ(table.counts("T", 2).duplicates, 0);
+        table.record("T", 2, 0, false);
+        EXPECT_EQ(table.counts("T", 2).received, blocks + 2);
+        EXPECT_EQ(table.counts("T", 2).duplicates, 1);
+        EXPECT_EQ(table.counts("T", 2).highest, last);
+        EXPECT_EQ(table.trackedBlocks(), 1 + LossTable::kMaxBlocksPerSender);
     }
     EXPECT_EQ(table.trackedBlocks(), 0u) << "the blocks go with the last announcement";
 
@@ -243,4 +293,82 @@
     EXPECT_EQ(table.counts("T", 1).duplicates, 1);
 }
 
+TEST(LossTable, TellsApartTheSequencesAtTheEdgesOfABlock)
+{
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t sequences[] = {
+        0, 63, 64, LossTable::kBlockSequences - 1, LossTable::kBlockSequences, kHighest - 1, kHighest,
+    };
+    LossTable table(0.0, 0.0);
+    auto announcement = table.announce("T");
+    for (std::int32_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        table.record("T", 1, sequence, false);
+        EXPECT_EQ(table.counts("T", 1).duplicates, 0);
+    }
+    EXPECT_EQ(table.trackedBlocks(), 3u);  // the first, the second and the last possible one
+
+    std::int64_t duplicates = 0;
+    for (std::int32_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        table.record("T", 1, sequence, false);
+        ++duplicates;
+        EXPECT_EQ(table.counts("T", 1).duplicates, duplicates);
+        EXPECT_EQ(table.counts("T", 1).highest, kHighest);
+    }
+    EXPECT_EQ(table.trackedBlocks(), 3u);
+}
+
+TEST(LossTable, ASenderWithoutADeliveryHasEmptyCounts)
+{
+    LossTable table(1.0, 1.0);  // what is dropped is not there to be doubled
+    auto announcement = table.announce("T");
+    EXPECT_EQ(table.counts("T", std::nullopt).highest, -1);  // nobody heard yet
+    EXPECT_TRUE(table.record("T", 1, 4, false).empty());
+    EXPECT_TRUE(table.record("T", 1, 4, true).empty());
+    EXPECT_TRUE(table.record("unannounced", 1, 4, true).empty());
+
+    const std::optional<std::int32_t> clients[] = {std::nullopt, 1, 2};  // 2 never sent
+    for (const auto& client : clients) {
+        LossCounts counts = table.counts("T", client);
+        EXPECT_EQ(counts.received, 0);
+        EXPECT_EQ(counts.duplicates, 0);
+        EXPECT_EQ(counts.highest, -1);
+    }
+    EXPECT_EQ(table.trackedBlocks(), 0u);
+}
+
+TEST(LossTable, ATokenAnnouncedAgainStartsAfresh)
+{
+    LossTable table(0.0, 0.0);
+    {
+        auto announcement = table.announce("T");
+        table.record("T", 1, 3, false);
+        table.record("T", 1, 8, false);
+    }
+    auto again = table.announce("T");
+    EXPECT_EQ(table.counts("T", 1).received, 0);
+    table.record("T", 1, 3, false);
+    LossCounts counts = table.counts("T", 1);
+    EXPECT_EQ(counts.received, 1);
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(counts.highest, 3);
+}
+
+TEST(LossTable, AFullEchoPoolForgetsTheSenderHeardLeastRecently)
+{
+    LossTable table(0.0, 0.0);
+    auto receivedAfter = [&table](std::size_t sender, std::int32_t sequence) -> std::int64_t {
+        auto echoes = table.record("echo-" + std::to_string(sender), 1, sequence, true);
+        return echoes.size() == 1 ? echoes[0].received : -1;
+    };
+    for (std::size_t i = 0; i < LossTable::kMaxEchoSenders; ++i) {
+        ASSERT_EQ(receivedAfter(i, 0), 1);
+    }
+    EXPECT_EQ(receivedAfter(0, 1), 2);  // heard again, which leaves echo-1 the oldest
+    EXPECT_EQ(receivedAfter(LossTable::kMaxEchoSenders, 0), 1);
+    EXPECT_EQ(receivedAfter(0, 2), 3);
+    EXPECT_EQ(receivedAfter(1, 1), 1);
+}
+
 }  // namespace
